Several `ondrel render` tests would still pass if the output file lost its alpha channel, because the pixel comparisons only look at the channels the file has. The strict-mode test compares pixel values without checking the frame's shape. The parameter, 8-bit, 16-bit, grey and strict-mode tests should fail when the output has the wrong size, channel count or sample type. Please also cover an input with more than one row at 8, 16 and 32 bits, a grey input rendered in float, and the sample type each depth gives in PNG, TIFF and OpenEXR.

The weakness comes from how the tests compare pixels. `expectPixel` and `expectBytes` in the test support header loop up to `image.channels`, the count found in the file, and not up to the number of expected values. A test may list four values, but if the file holds three channels, the fourth value is never looked at. The tests that care most about alpha are therefore the ones that can lose it silently.

The 8-bit round trip shows this with concrete values. It expects 200, 100, 50, 128 in the first pixel and 10, 20, 30, 0 in the second. Suppose the writer dropped alpha and stored 200, 100, 50, 10, 20, 30. For pixel (1, 0), `at` would then start at index 3 and find 10, 20, 30. All six comparisons would match, `out.format` would still be `uint8`, and a test about keeping straight alpha would pass without any alpha in the file.

The parameter test has the same hole. With blending set to None, it expects 0, 0, 0, 0 outside the circle, and the last zero is what separates a transparent pixel from a black one. On a three-channel file only the three colour zeros would be compared, so an opaque black background would pass.

The 16-bit test fails differently. It indexes `out.pixels` with the position of every entry in `values`. On a 2x1 file with three channels, `pixels` would hold six floats while the loop runs past them, so the test would read outside the vector. The shape has to be settled before that loop runs, which calls for an assertion that stops the test and not for an expectation that lets it continue.

The strict-mode test compares two flat pixel vectors and nothing else. Vectors carry no shape, so frames of 120x90 and 90x120 with the same values in the same order would compare equal. Both files could also share a wrong sample type unnoticed. I want the plain render pinned to `120x90x4 float` and the strict one to the same layout before their pixels are compared.

The direct fix would be to make the two comparison helpers demand as many channels as there are expected values. They live in a shared header that other tests probably use too, and they still would not check size or sample type. I prefer a small function here, `layout`, that turns an `Image` into text such as `2x1x4 uint8`. One assertion then covers width, height, channels and format. A mismatch is reported at the line of the test that made the claim, with both layouts in full. A helper with several expectations inside it would report its own line instead.

With that in place, the three-channel 8-bit file from the example gives `2x1x3 uint8` against the expected `2x1x4 uint8`, and the test stops there. A correct file gives the expected text and goes on to the same pixel comparisons as today. The format checks in the 8-bit and 16-bit tests are absorbed into the layout text, since the sample type is its last word, so nothing is loosened.

Spelling out the layouts exposes another gap. The 8-bit and 16-bit round trips use 2x1 images and the grey one is 1x1, so each has a single row. A conversion that flipped the rows, or stepped wrongly from one row to the next, would not be caught by them. I want a 3x2 input whose six pixels all differ, rendered with zero opacity so that the output should equal the input. If the rows were swapped, the first value would be 40 instead of 200, and a transposed frame would already fail as 2x3.

That case is worth running at 8, 16 and 32 bits, because each depth has its own pixel type in the host and so probably its own copying code. Exact equality in file units would be too strict at 16 bits, where the host's white is 32768. The value 200 becomes about 25700.39 and is held as 25700, which is roughly 199.997 when scaled back to 255. Rounding to the nearest 8-bit value recovers 200, and the error of half a host step is about 0.004, far from the rounding boundary. The same comparison therefore serves all three depths.

The grey test covers only an 8-bit output today. I also want it in float, written to OpenEXR. The input value 77 should appear as 77/255 in the three colour channels, with alpha 1. Associated alpha makes no difference there, because multiplying by 1 leaves the colour alone. A tolerance of 1e-6 is enough for that single fraction.

Finally, the relation between `--depth` and the stored sample type deserves a table of its own: PNG gives `uint8` without the option and at depth 8, PNG gives `uint16` at 16, and both OpenEXR and TIFF give `float` at 32. I keep to these combinations and leave out ones whose result I would have to guess, such as 16 bits into OpenEXR. The frame is 48x32 with the circle centred at (24, 16) and a radius of 100. The corners are less than 29 pixels from the centre, so all four should be opaque red. That checks the far ends of the image as well as its header.

Both table-driven tests need the same three facts per case: options, file name and expected layout. A small struct beside `layout` holds them, and `SCOPED_TRACE` with the file name tells which case failed. Everything else relies on the fixture's existing `ondrel`, `read` and `write`, so no other file has to change. The command itself is untouched, and the new expectations describe what it should already do.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace CliTest;
+
+// A file's width, height, channels and sample type, as in "400x300x4 uint8". expectPixel and
+// expectBytes compare only the channels a file has, so a render without its alpha could pass them.
+std::string layout(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+           std::to_string(image.channels) + " " + image.format;
+}
+
+// A render's options, the file it writes, and the layout that file must have.
+struct LayoutCase {
+    std::string options;
+    std::string file;
+    std::string want;
+};
 
 TEST_F(RenderCommand, DefaultsDrawTheRedDiscOnTheBuiltInLayer) {
     const Outcome run = ondrel("OndrelCircle -o circle.png --size 400x300");
@@ -33,6 +47,7 @@
                                "--set \"Stroke Width=0\"");
     ASSERT_EQ(run.status, 0) << run.errors;
     const Image image = read("c.png");
+    ASSERT_EQ(layout(image), "200x100x4 uint8");
     expectPixel(image, 50, 40, {0, 1, 0, 1}, 0);
     expectPixel(image, 50 + 21, 40, {0, 0, 0, 0}, 0); // "None": nothing but the shape
     expectPixel(image, 150, 50, {0, 0, 0, 0}, 0);
@@ -45,7 +60,7 @@
     const Outcome run = ondrel("OndrelCircle -i in.png -o out.png --set Opacity=0");
     ASSERT_EQ(run.status, 0) << run.errors;
     const Image out = read("out.png");
-    EXPECT_EQ(out.format, "uint8");
+    ASSERT_EQ(layout(out), "2x1x4 uint8");
     expectBytes(out, 0, 0, {200, 100, 50, 128});
     expectBytes(out, 1, 0, {10, 20, 30, 0});
 }
@@ -60,7 +75,7 @@
     const Outcome run = ondrel("OndrelCircle -i in.png -o out.png --set Opacity=0 --depth 16");
     ASSERT_EQ(run.status, 0) << run.errors;
     const Image out = read("out.png");
-    EXPECT_EQ(out.format, "uint16");
+    ASSERT_EQ(layout(out), "2x1x4 uint16");
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(std::lround(out.pixels[i] * 65535.0f), values[i]) << "channel " << i;
     }
@@ -86,7 +101,66 @@
 TEST_F(RenderCommand, GreyInputsBecomeGreyOpaqueLayers) {
     write<unsigned char>("grey.png", 1, 1, 1, OIIO::TypeDesc::UINT8, {77});
     ASSERT_EQ(ondrel("OndrelCircle -i grey.png -o out.png --set Opacity=0").status, 0);
-    expectBytes(read("out.png"), 0, 0, {77, 77, 77, 255});
+    const Image out = read("out.png");
+    ASSERT_EQ(layout(out), "1x1x4 uint8");
+    expectBytes(out, 0, 0, {77, 77, 77, 255});
+
+    // In float the grey is the same fraction of white, and the layer as opaque.
+    ASSERT_EQ(ondrel("OndrelCircle -i grey.png -o out.exr --set Opacity=0 --depth 32").status, 0);
+    const Image deep = read("out.exr", false);
+    ASSERT_EQ(layout(deep), "1x1x4 float");
+    const float grey = 77 / 255.0f;
+    expectPixel(deep, 0, 0, {grey, grey, grey, 1}, 1e-6f);
+}
+
+// Six different pixels in two rows: a flipped or skewed copy at any depth would show.
+TEST_F(RenderCommand, RowsAndColumnsKeepTheirPlacesAtEveryDepth) {
+    const std::vector<unsigned char> values = {
+        200, 100, 50,  128, // (0, 0)
+        10,  20,  30,  255, // (1, 0)
+        0,   60,  120, 64,  // (2, 0)
+        40,  80,  160, 32,  // (0, 1)
+        255, 0,   90,  254, // (1, 1)
+        70,  140, 210, 200, // (2, 1)
+    };
+    write("in.png", 3, 2, 4, OIIO::TypeDesc::UINT8, values);
+    const std::vector<LayoutCase> cases = {{"--depth 8", "out8.png", "3x2x4 uint8"},
+                                           {"--depth 16", "out16.png", "3x2x4 uint16"},
+                                           {"--depth 32", "out32.tif", "3x2x4 float"}};
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Outcome run =
+            ondrel("OndrelCircle -i in.png --set Opacity=0 " + c.options + " -o " + c.file);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const Image out = read(c.file);
+        ASSERT_EQ(layout(out), c.want);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(std::lround(out.pixels[i] * 255.0f), values[i]) << "value " << i;
+        }
+    }
+}
+
+// The depth sets the file's sample type, and an opaque render still has its alpha channel.
+TEST_F(RenderCommand, DepthSetsTheSampleTypeAndKeepsFourChannels) {
+    const std::vector<LayoutCase> cases = {{"", "plain.png", "48x32x4 uint8"},
+                                           {"--depth 8", "eight.png", "48x32x4 uint8"},
+                                           {"--depth 16", "sixteen.png", "48x32x4 uint16"},
+                                           {"--depth 32", "float.exr", "48x32x4 float"},
+                                           {"--depth 32", "float.tif", "48x32x4 float"}};
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Outcome run = ondrel("OndrelCircle --size 48x32 --set Radius=100 "
+                                   "--set Center=24,16 " + c.options + " -o " + c.file);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const Image image = read(c.file);
+        ASSERT_EQ(layout(image), c.want);
+        // The disc covers the whole frame, corners included.
+        for (const int x : {0, 47}) {
+            for (const int y : {0, 31}) {
+                expectPixel(image, x, y, {1, 0, 0, 1}, 1e-5f);
+            }
+        }
+    }
 }
 
 // --strict checks the module as the tests do, and changes no pixel of a good render.
@@ -96,7 +170,11 @@
     ASSERT_EQ(ondrel(request + " -o plain.exr").status, 0);
     const Outcome strict = ondrel(request + " --strict -o strict.exr");
     ASSERT_EQ(strict.status, 0) << strict.errors;
-    EXPECT_EQ(read("plain.exr").pixels, read("strict.exr").pixels);
+    const Image plain = read("plain.exr");
+    const Image checked = read("strict.exr");
+    ASSERT_EQ(layout(plain), "120x90x4 float");
+    ASSERT_EQ(layout(checked), layout(plain));
+    EXPECT_EQ(plain.pixels, checked.pixels);
 }
 
 TEST_F(RenderCommand, DownsampleRendersTheSmallerFrame) {
